Replays should play back at the speed they were recorded. Today a paced run of a tape takes its waits from the app's target frame rate and not from the recorded frame lengths. A tape of slow frames therefore rushes past, and with no target frame rate set it plays as fast as the machine can draw. Minimising the window slows the replay to ten passes a second. A replay should last as long as the recording did at normal speed and a quarter of that at speed 4, minimised or not. Short hitches should be made up; time spent paused should not. Live pacing, screenshot runs and unpaced runs should stay as they are.

The pacing step at the end of each pass of Run has one formula for every kind of run. It sleeps until `start` plus a period, and the period is 0.1 s when `minimised_` is set, 0.03 s when `batch` is 0, and `1.0 / fps` otherwise. The tape has no say in any of these. It decides how far the engine steps, through NextFrameTime, but not how long the viewer waits for that step.

That matters because the recorded lengths are real time. NextFrameTime returns the span between two pass starts for a live run, and Run writes that same value to `recordTape`. A tape made on a slow or uneven machine therefore holds slow or uneven lengths, and the engine repeats them exactly on replay. Only the wall clock goes its own way.

Take a tape whose frames are all 0.05 s long, replayed at speed 1 with a target frame rate of 60. Today each pass lasts about 16.7 ms while the game advances by 50 ms, so the replay runs three times too fast. If the target frame rate is -1, which Application documents as the platform default, the test `fps > 0` fails. Unless the replay is paused or minimised, there is then no sleep at all, and the tape is over as soon as the machine has drawn it.

With the new code the same pass ends 50 ms after it began, whatever the target frame rate says. Run adds up the lengths of the frames it plays in a pass in `played`, and the wait is that sum divided by the speed. At speed 4 a pass plays four frames, 0.2 s of recorded time, and again lasts 50 ms, which is exactly four times the recorded speed. A final pass with two frames left counts only those two, so it lasts 25 ms.

The smallest solution would be to swap `1.0 / fps` for the tape's length and keep sleeping from `start`. I decide against that because the errors add up. A sleep usually wakes a little late, and a frame that takes longer than its recorded length is late by its own cost. Measured from each pass's own start, every such delay is lost for good, and a long replay drifts further and further behind the recording.

So the replay gets one running due time, which moves forward only by recorded time. If the first 50 ms pass wakes at 52 ms, the next one is still due at 100 ms and sleeps 2 ms less. Likewise a frame that takes 0.2 s leaves the replay 0.15 s late, and the following passes skip their sleep until that is recovered, as far as the machine is fast enough to recover it.

Catching up needs a limit. After a long stall, such as a dragged window or a suspended machine, an unbounded due time would make the replay race through seconds of play, which is the very thing I want to remove. When a pass is more than 0.25 s late, the due time therefore moves up to the present. A frame that takes 0.4 s for a recorded 0.05 s is 0.35 s late, so the replay accepts the loss and carries on at normal speed from there.

I use 0.25 s because NextFrameTime already caps a live frame at that value. The number now serves three uses, so it becomes the constant `kLongestFrame`, and the live step keeps exactly the same cap. The third use is each replayed frame's share of the wait. Lengths recorded by Run never exceed the cap, but a tape may come from elsewhere, and one absurd length should not put the window to sleep for minutes. The engine is still stepped by the full length on the tape; only the waiting is bounded.

Minimising deserves some thought. For a live run the 0.1 s wait is sensible, since the app is in the background. A replay is different, because the input module documents that the window's own events are dropped while a tape plays. Slowing such a replay to one pass every 0.1 s only stretches it. Moreover, if the player minimised the window during the recording, those slow passes are already on the tape as long frames and will be waited for anyway. So a running replay is tested before `minimised_`, and the window's state no longer affects its speed.

A paused replay keeps both of its present waits: 0.1 s when it is also minimised, and 0.03 s otherwise. What it must not do is build up a debt. If the due time survived a ten-second pause, the first pass afterwards would find itself ten seconds late. The general wait, `HoldPass`, therefore forgets the due time, and the first pass after resuming counts from its own start. A change of speed needs no such reset, because each pass divides only its own recorded time, by the `batch` it ran with.

I put the due time in a small file-local class, `FramePacer`, rather than in loose variables inside the loop. The two kinds of waiting and the rule that one cancels the other belong together, and the loop then only has to say which one applies. It lives as a local of Run, which suits its lifetime, because a second call to Run should start with a fresh schedule. The runner's interface does not change.

Whether to wait at all is decided once, when the pacer is made, from `options_.pace` and `shot`. Neither changes during a run, so unpaced and screenshot runs go without sleeping just as they do now. The live branch still sleeps until `start` plus `1.0 / fps` when the rate is above 0, and it still reads the rate on every pass, so a game that changes its target while running is followed as before. The render benchmarks call Frame directly and never reach this code.

There are a few less common inputs to consider. When the recorded lengths run out, or the tape has none, FrameTime answers with the fallback of 1/30 s. Since the wait uses the same `dt` that the engine receives, such a replay is held to 30 frames a second without any special case. The first recorded length is close to zero, because `last` is taken just before the loop, so the replay correctly hardly waits for that frame.

A test can pin down the lower bound firmly, because the due time never moves backwards. Ten frames of 0.05 s with pacing on must keep Run busy for at least 0.5 s, even with a target frame rate of 60 or none. An upper bound depends on the machine and should be generous. It is also worth checking that the same tape with `pace` off still returns 0 without waiting, and that the frame lengths passed to a recording tape during a replay equal the original ones, since only the waiting changes and not the steps.

@@ -2,9 +2,11 @@
  * Drives the engine from an SDL window: each frame turns queued SDL events into input, steps the
  * engine, optionally reads the pixels back and swaps. Run picks the number of frames and the
  * length of each from the options, a tape or the clock, and calls Frame, which opens the window on
- * first use. The event pump shares its state with the loop through the closed, minimised and
- * replay fields. The GL backend is owned by the engine but draws in this runner's context, so its
- * GL objects are released before the window goes.
+ * first use. Between passes Run sleeps: a live run holds the app's target frame rate, and a replay
+ * keeps to the lengths on its tape, so it lasts as long as the recording did. The event pump shares
+ * its state with the loop through the closed, minimised and replay fields. The GL backend is owned
+ * by the engine but draws in this runner's context, so its GL objects are released before the
+ * window goes.
  */
 #include "engine/app/WindowedRunner.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,57 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time one frame may stand for, in seconds. It caps the step of a live frame, the wait
+// for a replayed one, and how late a replay may run before it gives up catching up.
+constexpr double kLongestFrame = 0.25;
+
+// Seconds a pass of Run lasts while there is little to do: behind a minimised window, and in a
+// paused replay, which wakes more often so that its keys answer quickly.
+constexpr double kMinimisedPass = 0.1;
+constexpr double kPausedPass = 0.03;
+
+Clock::duration ToClock(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Makes the passes of Run last as long as they should. A live pass is measured from its own start.
+// The passes of a replay are measured against one running due time instead, so a sleep that wakes
+// late or a slow frame is made up by the passes after it and the replay does not drift away from
+// the recording.
+class FramePacer {
+ public:
+  // A disabled pacer never sleeps.
+  explicit FramePacer(bool enabled) : enabled_(enabled) {}
+
+  // Sleeps until period seconds after the start of the pass, which counts the work already done:
+  // at 60 fps, 5 ms of work leaves about 11.7 ms. The replay's due time is forgotten, so the time
+  // spent in a pause is not made up afterwards.
+  void HoldPass(Clock::time_point start, double period) {
+    due_.reset();
+    if (enabled_) std::this_thread::sleep_until(start + ToClock(period));
+  }
+
+  // Sleeps until the recording, played speed times as fast, would have got through the played
+  // seconds of this pass. Example: four frames of 0.05 s at speed 4 move the due time on by
+  // 0.2 / 4 = 0.05 s.
+  void HoldReplay(Clock::time_point start, double played, int speed) {
+    if (!enabled_) return;
+    // The first pass, and the first one after a pause, counts from its own start.
+    Clock::time_point due = due_.value_or(start) + ToClock(played / speed);
+    // A short delay is caught up by the next passes, which find their due time closer or already
+    // past. After a long stall that would make the replay race, so the lost time is let go.
+    const Clock::time_point now = Clock::now();
+    if (now - due > ToClock(kLongestFrame)) due = now;
+    due_ = due;
+    std::this_thread::sleep_until(due);
+  }
+
+ private:
+  bool enabled_;
+  // When the replay's last pass was due to end; empty before the first one and after a pause.
+  std::optional<Clock::time_point> due_;
+};
 
 // Keys not listed become None; typed characters arrive separately, through SDL_TEXTINPUT.
 KeyCode MapKey(SDL_Keycode k) {
@@ -287,7 +341,7 @@
   constexpr double kStep = 1.0 / 30.0;
   if (options_.replayTape) return options_.replayTape->FrameTime(static_cast<size_t>(frame), kStep);
   if (options_.fixedTimestep || !options_.screenshotPath.empty()) return kStep;
-  return std::clamp(std::chrono::duration<double>(start - last).count(), 0.0, 0.25);
+  return std::clamp(std::chrono::duration<double>(start - last).count(), 0.0, kLongestFrame);
 }
 
 // An explicit count wins, then the tape's length, then 60 frames for a screenshot. 0 means no
@@ -303,11 +357,15 @@
   if (!options_.scene.empty() && !engine.scenes().LoadSceneNow(options_.scene)) return 1;
   const bool shot = !options_.screenshotPath.empty();
   const int64_t frames = FramesToRun();
+  // Screenshot runs never wait: their steps are fixed and nobody watches them.
+  FramePacer pacer(options_.pace && !shot);
   auto last = Clock::now();
   for (int64_t frame = 0; frames <= 0 || frame < frames;) {
     auto start = Clock::now();
     // Frames to run in this pass: 1 normally, 1 or 4 in a replay, and 0 while it is paused.
     const int batch = options_.replayTape ? (replayPaused_ ? 0 : replaySpeed_) : 1;
+    // Seconds of the recording that this pass gets through; only a replay's pacing uses them.
+    double played = 0.0;
     bool going = true;
     if (batch == 0) {
       PumpEvents(engine);  // a paused replay still hears its keys and the close button
@@ -321,6 +379,9 @@
       if (options_.recordTape) options_.recordTape->AddFrameTime(dt);
       // Only the final frame is captured: with 60 frames, the one with index 59.
       capture_ = shot && frame + 1 == frames;
+      // The engine gets the length as it is, but the wait for it is capped: a tape from elsewhere
+      // may hold a length that would put the window to sleep for minutes.
+      played += std::clamp(dt, 0.0, kLongestFrame);
       going = Frame(engine, dt);
     }
     // Measuring from start to start makes the next length include this pass's work and its sleep.
@@ -329,14 +390,20 @@
     // Asked once per pass, so at replay speed 4 it comes after the whole batch, and it is asked
     // while paused too.
     if (options_.keepRunning && !options_.keepRunning()) break;
-    int fps = Application::targetFrameRate();
-    if (options_.pace && !shot && (fps > 0 || minimised_ || batch == 0)) {
-      // A minimised window wakes ten times a second and a paused replay about 33 times. The
-      // division is reached only with fps above 0, as the condition above ensures. Sleeping until
-      // start plus the period counts the work already done: at 60 fps, 5 ms of work leaves about
-      // 11.7 ms.
-      auto period = std::chrono::duration<double>(minimised_ ? 0.1 : batch == 0 ? 0.03 : 1.0 / fps);
-      std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(period));
+    if (options_.replayTape && batch > 0) {
+      // Comes before the minimised case, because the window's state does not concern a tape: if
+      // the window was minimised during the recording, the long frames of that stretch are on the
+      // tape already. The target frame rate is left out for the same reason.
+      pacer.HoldReplay(start, played, batch);
+    } else if (minimised_) {
+      // A live game in the background, or a replay that is both paused and minimised.
+      pacer.HoldPass(start, kMinimisedPass);
+    } else if (batch == 0) {
+      pacer.HoldPass(start, kPausedPass);
+    } else if (const int fps = Application::targetFrameRate(); fps > 0) {
+      // Asked on every pass, since the game may change it while running. Without a rate above 0 a
+      // live run does not wait.
+      pacer.HoldPass(start, 1.0 / fps);
     }
   }
   Application::ReportQuit();
